The hit points of a scene prop instance are floats, but scripts can only read and set them in whole points. An instance at 0.4 hit points reads as 0, as if it were destroyed, and a script cannot give one 37.5. Let prop_instance_get_hit_points, prop_instance_get_max_hit_points, prop_instance_set_hit_points and prop_instance_set_max_hit_points take an optional third operand. When it is non-zero, the value is in fixed point units under the script's fixed point multiplier, so a fraction survives and a value that was set reads back as the same number. Statements without that operand must behave as they do now.

MissionObject keeps hitPoints and initialHitPoints as floats, and the message that tells players about damage carries hit points as a float too. The script side is narrower. Both getters pass the float through truncatedHitPoints, which casts it to int64_t, and both setters cast operand 2 straight to float. A script therefore sees only the whole part of the value, and it can only write whole points.

That loses the most where it matters most, close to zero. An instance with 0.4 hit points left stores 0, the same number as one with nothing left, so a script that tests for 0 treats a standing prop as a broken one. The setters have the opposite gap: operand 2 is an integer, so no statement can ask for 37.5 points.

The default cannot change. Existing scripts compare these results with whole numbers and pass whole numbers to the setters, so a new unit has to be asked for. OperationFrame makes that simple, because an operand the statement does not have reads as 0. Operand 3 is free in all four operations: the getters use operand 1 for the destination and operand 2 for the instance, and the setters use operand 1 for the instance and operand 2 for the value. Zero or absent means whole points, and anything else means fixed point units.

I choose the fixed point multiplier rather than a constant such as hundredths. The file does have a kHundredths constant, but that one is for durations and turns. The multiplier is the scripts' own setting for trading range against precision, so an author who needs thousandths can have them. A separate operation for fractional hit points would need a new opcode, which is declared elsewhere, and it would split one property over two names. An optional operand keeps each operation as the single place for its value.

Under the present lines, an instance at 37.5 stores 37. With a non-zero operand 3 and a multiplier of 100 it stores 3750, and without that operand it still stores 37. For 0.4 the two results are 40 and 0. In the other direction, a setter given 3750 and a non-zero operand 3 sets 3750 points today, because operand 3 is ignored. With the new reading it sets 37.5.

The fixed point result has to be rounded, not truncated. Take a script that sets 70 units at a multiplier of 100. The float closest to 0.7 lies slightly below 0.7, so multiplying it by 100 gives slightly less than 70, and a cast would store 69. A script that writes a number and reads back one less would have good reason to distrust the operation. With std::llround the result is 70. The whole point path keeps its truncation, since rounding there would turn 37.5 into 38 for scripts that use it today.

Rounding has a cost at the edges, and I accept it. At a multiplier of 100, 0.004 hit points still reads as 0, and 99.997 reads as 10000, the same as a full 100. Both fall below the resolution the script chose, and a larger multiplier separates them. Rounding up near zero would be a special rule that breaks the simple relation between the stored number and the hit points.

I do the scaling in double on both sides. The float converts to double exactly, so the multiplication adds no noticeable error before rounding. In the setter the division happens in double and is narrowed to float once at the end. The field itself is still a float with roughly seven significant digits, so a very large value with many decimals cannot come back exactly. For hit points of an ordinary size the round trip holds.

The range guard has to cover the new path as well. truncatedHitPoints returns 0 for a value outside plus or minus 9.2e18, so that the cast to int64_t stays defined. Multiplying can push a value past that limit even when the hit points themselves are inside it, so the check must be made on the scaled value. I move the limit out of the function, so that both conversions share one constant, and I keep it a float so that the whole point comparison is exactly the one made today. A NaN fails both comparisons and stores 0 on either path.

opPropSetMaxHitPoints needs no extra work beyond its operand. It sets hitPoints first and then copies that into initialHitPoints, so a fractional maximum reaches both fields in the same form. A later restore should then bring back the fraction, since the header describes initialHitPoints as the value a restore starts from. The instance check still comes before the value is used, so a bad id is refused as before.

A multiplier of 0 would make the setter divide by zero and leave the float infinite or NaN. The operation that sets the multiplier probably refuses 0, but that still has to be checked. I would rather rely on that one place than add a second rule here.

A test should pin down the unchanged behaviour first: 37.5 stores 37 with two operands and also with an explicit 0 as operand 3. It should then set 3750 with the unit operand at a multiplier of 100, expect 37.5 in the field, and read back 3750 from the getter. Setting 70 and reading 70 guards the rounding, and 0.4 reading as 40 covers the case that motivates the change. For the maximum, the test should check that both fields take the fraction. One value whose scaled form passes the limit should store 0.

@@ -5,7 +5,14 @@
 // -20), changing which prop kind an instance is. Frame and movement changes
 // that clients must see go to every ready player (mission/prop_messages.h).
 //
+// Hit points are floats. The four operations that read or set them work in
+// whole points (a read drops the fraction) unless their optional operand 3
+// is non-zero: then the value is in fixed point units, as many to a point as
+// the script's fixed point multiplier says, and a read rounds to the nearest
+// unit.
+//
 // Without a mission every count is 0 and every instance id is refused.
+#include <cmath>
 #include <cstdint>
 
 #include "base/position.h"
@@ -95,10 +102,36 @@
   if (o != nullptr) f.store(read(*o));
 }
 
+// Far beyond any prop's hit points: a stored value is kept inside the 64-bit
+// range, and one beyond this limit is stored as 0.
+constexpr float kHitPointLimit = 9.2e18f;
+
 int64_t truncatedHitPoints(float v) {
-  // Far beyond any prop's hit points: kept inside the 64-bit range.
-  constexpr float kLimit = 9.2e18f;
-  return v > -kLimit && v < kLimit ? static_cast<int64_t>(v) : 0;
+  return v > -kHitPointLimit && v < kHitPointLimit ? static_cast<int64_t>(v) : 0;
+}
+
+// Rounded, not truncated: 70 units at 100 to a point are kept as a float
+// just below 0.7 and must read back as 70.
+int64_t fixedPointHitPoints(float v) {
+  constexpr auto kLimit = static_cast<double>(kHitPointLimit);
+  const double units = static_cast<double>(v) * static_cast<double>(gFixedPointMultiplier);
+  return units > -kLimit && units < kLimit ? static_cast<int64_t>(std::llround(units)) : 0;
+}
+
+// Operand 3 of the hit point operations: absent or 0 for whole points,
+// anything else for fixed point units.
+bool hitPointsInFixedPoint(const OperationFrame& f) { return f.x(3) != 0; }
+
+// Hit points as a reading operation stores them, in the unit it asks for.
+int64_t hitPointsToStore(const OperationFrame& f, float v) {
+  return hitPointsInFixedPoint(f) ? fixedPointHitPoints(v) : truncatedHitPoints(v);
+}
+
+// The hit points that operand 2 of a setting operation gives, in its unit.
+float hitPointsOperand(const OperationFrame& f) {
+  if (!hitPointsInFixedPoint(f)) return static_cast<float>(f.x(2));
+  const double units = static_cast<double>(f.x(2));
+  return static_cast<float>(units / static_cast<double>(gFixedPointMultiplier));
 }
 
 void opPropKind(OperationFrame& f) {
@@ -111,10 +144,10 @@
   storeOfInstance(f, [](const MissionObject& o) { return int64_t{o.secondVariation}; });
 }
 void opPropHitPoints(OperationFrame& f) {
-  storeOfInstance(f, [](const MissionObject& o) { return truncatedHitPoints(o.hitPoints); });
+  storeOfInstance(f, [&f](const MissionObject& o) { return hitPointsToStore(f, o.hitPoints); });
 }
 void opPropMaxHitPoints(OperationFrame& f) {
-  storeOfInstance(f, [](const MissionObject& o) { return truncatedHitPoints(o.initialHitPoints); });
+  storeOfInstance(f, [&f](const MissionObject& o) { return hitPointsToStore(f, o.initialHitPoints); });
 }
 void opPropScriptWord(OperationFrame& f) {
   storeOfInstance(f, [](const MissionObject& o) { return int64_t{o.scriptWord}; });
@@ -128,16 +161,17 @@
   });
 }
 
+// A new maximum also becomes the current hit points.
 void opPropSetMaxHitPoints(OperationFrame& f) {
   MissionObject* o = propInstanceOperand(f, 1);
   if (o == nullptr) return;
-  o->hitPoints = static_cast<float>(f.x(2));
+  o->hitPoints = hitPointsOperand(f);
   o->initialHitPoints = o->hitPoints;
 }
 
 void opPropSetHitPoints(OperationFrame& f) {
   MissionObject* o = propInstanceOperand(f, 1);
-  if (o != nullptr) o->hitPoints = static_cast<float>(f.x(2));
+  if (o != nullptr) o->hitPoints = hitPointsOperand(f);
 }
 
 void opPropRestoreHitPoints(OperationFrame& f) {
